The help window shows a page and nothing else. After following a link from one help topic to another, the reader finds no visible way to return to the topic the help was opened on, and a long page can only be scanned by eye because its text cannot be searched.

The help window should offer visible back, forward and start-page controls. It should also offer a search within the current page, in both directions and usable from the keyboard, that says when nothing matches. Opening help on a keyword or context must still land where it does today.

MostraAjuda builds a QDialog on the stack, puts a QTextBrowser named brwAjuda into a QVBoxLayout, sets a URL whose fragment comes from the keyword or the context number, and calls exec. The browser is the only widget added to that layout. Everything the reader can do therefore depends on what a bare QTextBrowser offers, and it draws no controls of its own.

That is enough for a single short page, but the help is a small set of HTML pages, so links between them are to be expected. QTextBrowser follows such a link and keeps a history, yet nothing in the window shows that the history exists. A reader who does not know the key combinations handled inside QTextBrowser will probably close the help and open it again to get back to the first topic.

The second gap is searching. The window opens at an anchor chosen by the caller, which is only as good as the caller's guess about what the reader wants to know. If the answer is elsewhere on the same page, the reader has to scroll and look for it, because there is no search field and no key that opens one.

I put one row of controls above the page. On the left are Voltar, Avançar and Início; on the right are a search field, Anterior, Próxima and a small notice label. The row is built by montaBarraAjuda in the anonymous namespace, so MostraAjuda still reads as the short sequence it is now and no declaration changes for callers.

For the history I rely entirely on QTextBrowser. Its backwardAvailable and forwardAvailable signals drive the enabled state of the two buttons, and the clicks go to backward, forward and home. Keeping a separate list of visited URLs would duplicate state that the browser already holds and could drift from it when the reader uses the keyboard. The row is built before setSource runs, so the first load already passes through these connections; both buttons also start disabled explicitly.

Início uses home, which returns to the first document of the browser's history. Since MostraAjuda loads the URL with its fragment already set, that first document is the topic the help was opened on, not the top of the file. For context 12 the button leads back to "#ctx12", which is what someone who wandered off through links needs.

For the buttons I considered TtkvButton, the circular button the other windows use. It is designed around a glyph with the caption underneath, and I have no glyphs for these actions, so five empty circles would take a lot of height from the page. A QToolButton with plain text is compact. It also never becomes a dialog's default button, which matters because the search field uses Enter.

The search uses QTextDocument::find with an explicit starting cursor instead of QTextEdit's own find method. Going round the end of the page requires a second attempt from the other end, and with the widget's method I would have to move the visible cursor before knowing whether that attempt succeeds. Working on a separate cursor, I call setTextCursor only when there is a hit, so a failed search leaves the selection and the scroll position alone.

The starting point needs some care. When the help opens at an anchor, the browser's text cursor probably still sits at the start of the document while the view is further down. A search from there would jump back above the topic being read. So when nothing is selected, I start from cursorForPosition at the top left of the viewport. Once a hit is selected, the next search continues from that selection.

Take a short page whose whole text is "alfa beta alfa", opened with no keyword and context 0. Today the reader sees the text and has nowhere to type a search. With the new row, entering "alfa" and pressing Enter selects positions 0 to 4, and a second Enter selects 10 to 14. A third finds nothing after 14, goes round, selects 0 to 4 again and shows "Recomeçou do início". Entering "gama" shows "Não encontrado" and leaves the selection where it was.

The notice must not outlive the search it describes. It is cleared when the text in the field changes and when the browser reports a new source, so "Não encontrado" does not remain beside a page that was never searched. Searching with an empty field moves the focus there and clears the notice. One behaviour I accept is that extending the text after a hit continues past that hit; if it was the only match, the search goes round and comes back to it.

Focus is the easiest thing to break. The browser is the only widget in the layout today, so it presumably takes the focus on opening and the arrow keys scroll at once. With buttons and a field created after it, I do not want to depend on which widget the dialog picks, so MostraAjuda calls nav->setFocus() just before exec. Ctrl+F moves to the search field, while F3 and Shift+F3 repeat the search from anywhere in the window.

The dialog lives on the stack, so ownership has to stay simple. The controls and shortcuts have the dialog as parent and the inner layout belongs to the outer one, so they are all freed when MostraAjuda returns, and I extend the comment that says so. There is also an application-wide keyboard filter in the button component. It still has to be checked that this filter leaves Enter alone in a dialog that contains no TtkvButton.

The existing tests open the help with keywords such as "FraProjeto" and "FraProducao" and probably locate the browser through its object name, so brwAjuda, the URL construction and the setSource call stay as they are. A new test should follow a link and check that btnVoltar becomes enabled and returns to the first URL. It should also run the "alfa" sequence in both directions, check the notice for a missing word, and confirm that the browser has the focus when the window opens.

@@ -19,11 +19,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -101,6 +106,94 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return ApresentacaoTextual(p);
     return ApresentaFormMensagem(p);
+}
+
+// Selects the next (or previous) occurrence of the text on the help page, ignoring case, and
+// returns the notice to show beside the search field; an empty notice means a plain hit. Without a
+// hit the selection and the scroll position stay as they were.
+QString procuraNaPagina(QTextBrowser* nav, const QString& texto, bool paraTras)
+{
+    QTextDocument* doc = nav->document();
+    QTextDocument::FindFlags opcoes;
+    if (paraTras) opcoes |= QTextDocument::FindBackward;
+    // A page opened at an anchor is scrolled without a selection, so the first search starts at
+    // the top of what is visible; later ones go on from the last hit.
+    QTextCursor inicio = nav->textCursor();
+    if (!inicio.hasSelection()) inicio = nav->cursorForPosition(QPoint(0, 0));
+    QString aviso;
+    QTextCursor c = doc->find(texto, inicio, opcoes);
+    if (c.isNull()) {
+        // Nothing up to the end of the page: go round once from the other end.
+        QTextCursor ponta(doc);
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        c = doc->find(texto, ponta, opcoes);
+        aviso = paraTras ? QStringLiteral("Recomeçou do fim") : QStringLiteral("Recomeçou do início");
+    }
+    if (c.isNull()) return QStringLiteral("Não encontrado");
+    nav->setTextCursor(c);
+    return aviso;
+}
+
+// Adds the row of controls of the help window to the layout: the history buttons, then the search
+// field with its buttons and notice. The widgets and shortcuts are children of the dialog.
+void montaBarraAjuda(QDialog* dlg, QVBoxLayout* lay, QTextBrowser* nav)
+{
+    auto* barra = new QHBoxLayout;
+    lay->addLayout(barra);
+    const auto botao = [dlg, barra](const char* nome, const QString& legenda, const QString& dica) {
+        auto* b = new QToolButton(dlg);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(legenda);
+        b->setToolTip(dica);
+        barra->addWidget(b);
+        return b;
+    };
+
+    // The browser keeps the history itself; the buttons only follow its signals.
+    auto* voltar = botao("btnVoltar", QStringLiteral("Voltar"), QStringLiteral("Página anterior"));
+    auto* avancar = botao("btnAvancar", QStringLiteral("Avançar"), QStringLiteral("Página seguinte"));
+    auto* comeco = botao("btnInicio", QStringLiteral("Início"), QStringLiteral("Página em que a ajuda foi aberta"));
+    voltar->setEnabled(false);
+    avancar->setEnabled(false);
+    QObject::connect(nav, &QTextBrowser::backwardAvailable, voltar, &QWidget::setEnabled);
+    QObject::connect(nav, &QTextBrowser::forwardAvailable, avancar, &QWidget::setEnabled);
+    QObject::connect(voltar, &QToolButton::clicked, nav, &QTextBrowser::backward);
+    QObject::connect(avancar, &QToolButton::clicked, nav, &QTextBrowser::forward);
+    QObject::connect(comeco, &QToolButton::clicked, nav, &QTextBrowser::home);
+
+    auto* campo = new QLineEdit(dlg);
+    campo->setObjectName(QStringLiteral("edtProcura"));
+    campo->setPlaceholderText(QStringLiteral("Procurar nesta página (Ctrl+F)"));
+    barra->addWidget(campo, 1);
+    auto* anterior = botao("btnAnterior", QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* proxima = botao("btnProxima", QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F3)"));
+    auto* aviso = new QLabel(dlg);
+    aviso->setObjectName(QStringLiteral("lblProcura"));
+    barra->addWidget(aviso);
+
+    const auto procura = [nav, campo, aviso](bool paraTras) {
+        if (campo->text().isEmpty()) {
+            aviso->clear();
+            campo->setFocus();
+            return;
+        }
+        aviso->setText(procuraNaPagina(nav, campo->text(), paraTras));
+    };
+    const auto paraFrente = [procura] { procura(false); };
+    const auto paraTras = [procura] { procura(true); };
+    QObject::connect(campo, &QLineEdit::returnPressed, nav, paraFrente);
+    QObject::connect(proxima, &QToolButton::clicked, nav, paraFrente);
+    QObject::connect(anterior, &QToolButton::clicked, nav, paraTras);
+    // A notice speaks of one text on one page, so it goes away when either changes.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    QObject::connect(nav, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+
+    const auto atalho = [dlg](const QKeySequence& teclas, auto acao) {
+        QObject::connect(new QShortcut(teclas, dlg), &QShortcut::activated, dlg, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [campo] { campo->setFocus(); campo->selectAll(); });
+    atalho(QKeySequence(Qt::Key_F3), paraFrente);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), paraTras);
 }
 
 } // namespace
@@ -246,7 +339,7 @@
 
 // Opens a modal browser on the help file and jumps to the keyword's anchor, or, when there is no
 // keyword, to "ctx" plus a non-zero context. For example, context 12 opens "#ctx12", while context
-// 0 opens the top of the page.
+// 0 opens the top of the page. A row above the page goes through the history and searches the text.
 void MostraAjuda(const QString& arquivoAjuda, int contexto, const QString& palavraChave)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -254,8 +347,8 @@
         MensagemDlg(QStringLiteral("O arquivo de ajuda não foi encontrado: ") + arquivoAjuda, tmWarning, {bmOK}, 0);
         return;
     }
-    // The layout and browser are children of this stack dialog, so they are freed with it when
-    // exec returns.
+    // The layouts, the browser and the controls above it belong to this stack dialog, so they are
+    // freed with it after exec returns.
     QDialog dlg(qobject_cast<QWidget*>(plat::Application::ownerWindow()));
     dlg.setObjectName(QStringLiteral("fAjuda"));
     dlg.setWindowTitle(QStringLiteral("Ajuda"));
@@ -263,10 +356,14 @@
     auto* lay = new QVBoxLayout(&dlg);
     auto* nav = new QTextBrowser(&dlg);
     nav->setObjectName(QStringLiteral("brwAjuda"));
+    // Built before the page is loaded, so the buttons follow the history from the first page on.
+    montaBarraAjuda(&dlg, lay, nav);
     lay->addWidget(nav);
     QUrl url = QUrl::fromLocalFile(arquivoAjuda);
     if (!palavraChave.isEmpty()) url.setFragment(palavraChave);
     else if (contexto != 0) url.setFragment(QStringLiteral("ctx%1").arg(contexto));
     nav->setSource(url);
+    // The page, not the controls above it, gets the keyboard first, so the arrow keys scroll it.
+    nav->setFocus();
     dlg.exec();
 }
